The table of cell pictures says what each place shows through special string values. The blocked cell is a control character in a list of texts, and an empty string stands for both the open cell and the unused places. The lookup and the drawing loop each have to know these conventions, so reordering or extending the pictures is easy to get wrong.

Have the table state plainly what each place is, keep unused places distinct from the open cell, and check in debug builds that the table fills the picture grid. The drawn pictures and the glyph lookup results must not change.

GlyphTexts returns a QStringList that does two jobs. For most places the string is the character to draw. For the others the string is a code: empty means that no character is drawn, and BlockedMark, the string "\x01", means that the whole cell is dark. The type gives no hint of the second job. Only the comment above the function explains it, together with the comparisons in the code that reads the list.

Those comparisons are spread over two functions. CellPictureHasGlyph has to rule out the empty string and BlockedMark separately, after the two range checks. DrawCellPictures compares with BlockedMark first, leaves the loop body early with continue, and later tests isEmpty before it calls DrawGlyph. If a further kind of picture were introduced as another marker string, both functions would have to learn about it. Forgetting the lookup would make it report a glyph, and forgetting the loop would send the marker to drawText as if it were text. The compiler could help with neither mistake.

The empty string is also ambiguous. After the nine Polish capitals the list gets four empty strings for the unused places, then "?", then one more empty string for the open cell, and then BlockedMark. The open cell is a real picture that the grid uses, while the four places before "?" are filler. They look the same today, which is fine for the pixels, but the table cannot tell them apart, and a reader has to count entries to find out which empty string is which.

I therefore want each entry to carry its kind explicitly. A small Place struct holds a PlaceKind and the text, and PlaceKind has the values Glyph, Unused, Open and Blocked. The text matters only for Glyph and is empty for the other kinds. With that, BlockedMark has no purpose and goes away, and no string value has a hidden meaning any more.

A smaller step would be to give the empty string a named constant beside BlockedMark. That would read a little better, but two kinds would still share one value, and both functions would still decide by comparing strings. Another option is to drop the table and work out the kind from index ranges. That would put the numbers 45 to 51 into the code and separate the order from the characters. A table built in order is the better part of the present design, so I keep it and change only what its entries say.

The order is the contract here, because the grid cuts the pictures out by position. The new Places function appends in the same sequence as before: A to Z at indices 0 to 25, the digits at 26 to 35, the Polish capitals at 36 to 44, four unused places at 45 to 48, "?" at 49, the open cell at 50 and the blocked cell at 51. That makes 52 entries, which equals CellPictureColumns times CellPictureRows, or 26 times 2. Nothing in the present code states that equality, so I put a Q_ASSERT on it where the table is built. An entry added or lost by accident then stops a debug build at the first use of the table, instead of shifting the later pictures or painting beyond the last row.

Drawing then splits along the kinds. DrawPaper fills the light square and draws its frame, and DrawPlace switches on the kind: Blocked fills the cell with Block, Unused and Open draw the paper alone, and Glyph draws the paper and then calls DrawGlyph. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at DrawPlace when a new kind is added. DrawGlyph itself needs no change, since it already takes the cell, the text and the font, and positioning a character is a separate matter from deciding whether there is one.

The painter calls have to stay in the same order if the image is to stay the same. Today a light cell gets fillRect with Paper, then setPen with Frame, then drawRect on the cell adjusted by minus one on the right and bottom, and only then the character. DrawPaper makes those three calls in that sequence, and DrawGlyph still runs after it. The cells are also still visited in index order, so even if a character reached past its own cell, the next cell would cover it exactly as it does now.

Take a cell size of 28 and index 51. The column is 25 and the row is 1, so the cell starts at x 700 and y 28. At present the loop finds BlockedMark there, fills the square with Block, the colour 40, 40, 40, and continues. With the new table the entry has the kind Blocked, and DrawPlace makes the same single fillRect call. CellPictureHasGlyph(51) returns false today because the text equals BlockedMark, and it will return false because the kind is not Glyph.

Index 50, the open cell, starts at x 672 and y 28. Its empty string gives a framed light square today, and its Open kind gives the same square. Index 45 is drawn in the same way, but its entry now says Unused. Index 37 is "Ć": the lookup returns true before and after, and the character is drawn over the paper at x 308. For -1 and 52 the range checks stay in front of the table access, so the result remains false.

Both public functions keep their signatures. The zoom code passes a pixel size to DrawCellPictures, and the cell image tool also asks CellPictureHasGlyph about single indices, so neither needs to change. The only new include is QList. QStringList stays included, because other code in this file probably still uses it.

A test should pin down the lookup at the borders between the groups: true at 0, 44 and 49, and false at 45, 48, 50, 51, -1 and 52. For the drawing, it is worth comparing the whole image with one from the present code at size 28 and at one other size, using the same font. Checks that do not depend on the font are also possible: every pixel of cell 51 has the Block colour, and cells 45 and 50 are identical to each other.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -17,25 +18,36 @@
 const QColor Frame(165, 165, 165);
 const QColor Ink(16, 16, 16);
 const QColor Block(40, 40, 40);
-const QString BlockedMark = QStringLiteral("\x01");
 
-// The characters in glyph order; an empty string marks a place without a
-// character of its own, "\x01" the blocked cell.
-const QStringList& GlyphTexts()
+// What a place in the pictures shows. An unused place and the open cell look
+// the same: both are the bare light square.
+enum class PlaceKind { Glyph, Unused, Open, Blocked };
+
+struct Place {
+    PlaceKind kind;
+    QString text; // the character of a Glyph, empty for the other kinds
+};
+
+// The places in the order the grid cuts them out.
+const QList<Place>& Places()
 {
-    static const QStringList texts = [] {
-        QStringList t;
+    static const QList<Place> places = [] {
+        QList<Place> p;
         for (char c = 'A'; c <= 'Z'; ++c)
-            t << QString(QChar(c));
+            p << Place{PlaceKind::Glyph, QString(QChar(c))};
         for (char c = '0'; c <= '9'; ++c)
-            t << QString(QChar(c));
+            p << Place{PlaceKind::Glyph, QString(QChar(c))};
         for (const char* polish : {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"})
-            t << QString::fromUtf8(polish);
-        t << QString() << QString() << QString() << QString();
-        t << QStringLiteral("?") << QString() << BlockedMark;
-        return t;
+            p << Place{PlaceKind::Glyph, QString::fromUtf8(polish)};
+        for (int i = 0; i < 4; ++i)
+            p << Place{PlaceKind::Unused, QString()};
+        p << Place{PlaceKind::Glyph, QStringLiteral("?")};
+        p << Place{PlaceKind::Open, QString()};
+        p << Place{PlaceKind::Blocked, QString()};
+        Q_ASSERT(p.size() == CellPictureColumns * CellPictureRows);
+        return p;
     }();
-    return texts;
+    return places;
 }
 
 // The glyphs' family: the DejaVu files are named explicitly so that the
@@ -68,6 +80,14 @@
     return font;
 }
 
+// The light square with its thin grey frame.
+void DrawPaper(QPainter& painter, const QRect& cell)
+{
+    painter.fillRect(cell, Paper);
+    painter.setPen(Frame);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
 // Every capital stands on the same base line, with its cap height centred in
 // the cell, so that the letters of a word line up; accents rise above the
 // capitals and the ogonek hangs below.
@@ -82,33 +102,43 @@
     painter.drawText(QPointF(qRound(x), qRound(baseLine)), text);
 }
 
+// No default branch, so that the compiler can point out a kind left undrawn.
+void DrawPlace(QPainter& painter, const QRect& cell, const Place& place, const QFont& font)
+{
+    switch (place.kind) {
+    case PlaceKind::Glyph:
+        DrawPaper(painter, cell);
+        DrawGlyph(painter, cell, place.text, font);
+        break;
+    case PlaceKind::Unused:
+    case PlaceKind::Open:
+        DrawPaper(painter, cell);
+        break;
+    case PlaceKind::Blocked:
+        painter.fillRect(cell, Block);
+        break;
+    }
+}
+
 } // namespace
 
 bool CellPictureHasGlyph(int index)
 {
-    const QStringList& texts = GlyphTexts();
-    return index >= 0 && index < texts.size() && !texts[index].isEmpty() && texts[index] != BlockedMark;
+    const QList<Place>& places = Places();
+    return index >= 0 && index < places.size() && places[index].kind == PlaceKind::Glyph;
 }
 
 QImage DrawCellPictures(int cellSize)
 {
     const QFont font = GlyphFont(cellSize);
-    const QStringList& texts = GlyphTexts();
+    const QList<Place>& places = Places();
     QImage image(cellSize * CellPictureColumns, cellSize * CellPictureRows, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < places.size(); ++i) {
         const QRect cell((i % CellPictureColumns) * cellSize, (i / CellPictureColumns) * cellSize, cellSize, cellSize);
-        if (texts[i] == BlockedMark) {
-            painter.fillRect(cell, Block);
-            continue;
-        }
-        painter.fillRect(cell, Paper);
-        painter.setPen(Frame);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        if (!texts[i].isEmpty())
-            DrawGlyph(painter, cell, texts[i], font);
+        DrawPlace(painter, cell, places[i], font);
     }
     return image;
 }
